The command line tests leave gaps that a parser regression could slip through. ReadsEveryFlag never checks the data folder, script or screenshot, and it only counts the preferences without looking at their contents. A valid --seconds and an empty command line are not tested, and no preference is followed from its argument into the booted app. When a refusal case fails, the output shows just the first argument, so several cases look alike. Please cover these, add refusals for more missing values and for --seconds before --frames, and show the full arguments on failure.

ParseCommandLine fills a LaunchOptions, and the app reads that struct at start-up, so a field that the parser fills wrongly turns into a wrong launch. ReadsEveryFlag is the test meant to catch this. It checks the scene, frame count, seed, size and store, but it has no check for dataDir, script or screenshot. If the parser stored the script path in screenshot and the screenshot path in script, the test would still pass. I want a direct comparison for each of these three fields.

The preferences have a subtler gap. The present check is that options.prefs.size() equals 2, which says that two pairs arrived and nothing about what they hold. Suppose the parser swapped the two halves and kept "7" as the key and "LevelSelected" as the value. The size would still be 2 and the check would pass. Comparing the whole vector with the expected pairs, LevelSelected with "7" and ThemeSelected with "Enemies", fails in that situation and prints both vectors.

That comparison also fixes the order of the pairs. The comment above the size check says that each use of the flag adds a pair instead of replacing the one before, so the order of the arguments is the natural order of the vector. I keep the size check where it is, because it belongs to that comment and does no harm. The expected values are strings on both sides, which also pins down that the parser leaves 7 as text and does not interpret it.

--seconds is a different case. In the table of refusals it appears with the value "x" and together with --frames, and both are rejected. A parser that refused --seconds altogether would satisfy those two entries. The flag cannot simply join ReadsEveryFlag, since that test expects 60 frames and the two flags may not be combined. It therefore needs a small test of its own.

For the value I choose 1.5 and not a whole number. LaunchOptions declares seconds as an optional double, and an input of "1" would give the same result even if the parser read it as an integer first. With "1.5", an integer conversion gives 1 or a refusal, and either one fails the test. The number 1.5 is exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. The same test checks that frames stays without a value.

An empty argument list is the simplest launch there is, and it deserves a check as well. LaunchOptions starts with a width of 540, a height of 960, no frames, seconds or seed, and no preferences. Parsing nothing should succeed and leave those values alone. I write 540 and 960 as literals instead of comparing with a second default object, because a comparison of that kind would go on passing if somebody changed the default size by accident.

The refusal loop has a reporting problem. It streams arguments[0] when a case is wrongly accepted, and it streams nothing when the message is empty. The table contains {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"} and the combination that starts with --frames. If the parser began to accept "-1", the output today would be just --frames, which fits four entries. Printing the joined arguments gives "--frames -1" and identifies the entry at once. Both checks in the loop should carry that text, since an empty message needs the same identification.

A small helper in an anonymous namespace does the joining with single spaces. I could give every case its own name instead, but the names would only repeat what the arguments already say, and they would have to be kept in step with the table. A parameterised test would also separate the cases, but it is more machinery than a flat table needs. The helper uses only std::string and std::vector, and I include the standard headers for the types that this file now names itself.

The table itself can grow a little without guessing at the parser's behaviour. The comment above it already speaks of a flag without its value, yet --frames is the one entry of that sort. I add --seconds, --seed, --size and --pref without values. Even a parser that took a missing value as empty text should refuse these, because empty text is neither a number nor a size, and it has no equals sign. I leave the flags with free text out, since that argument does not hold for them.

The combination of --frames and --seconds is present with --frames first. A parser that looked for the conflict only while reading --seconds would pass that entry and miss the opposite order, so I add {"--seconds", "1", "--frames", "3"}. The existing comment explains the conflict by pointing at "the last case", which no longer covers both entries. I reword it to name the two flags and to say that the order does not matter.

The last gap lies between the two stages. A boot test that builds its preference pairs by hand does not show that the parser produces pairs which the app can use. A new test parses three --pref arguments, hands the resulting options to TestApp, and reads the values back through Prefs. "LevelSelected=7" should come back as the integer 7, "ThemeSelected=12" as the text "12", and "Custom=0.5" as the float 0.5. The "12" matters most, because it looks like a number and yet has to stay text.

TestApp resets the static state and uses a fresh data folder, so the joined test needs no reset calls of its own. Parsing is asserted before the boot, because the store has nothing meaningful to show after a failed parse. I assert no exact wording of a parser message anywhere: the contract is a false result with a message, and the wording should stay free to change. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -10,6 +10,24 @@
 #include "tests/harness/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the arguments on one line, so that a failed check shows the whole command line.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
     LaunchOptions options;
@@ -44,6 +62,7 @@
         << error;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scene, "Gameplay");
+    EXPECT_EQ(options.dataDir, "/tmp/x");
     EXPECT_EQ(options.frames, 60);
     EXPECT_EQ(options.seed, 5U);
     // "768x1024" is split at the x, width first.
@@ -53,23 +72,57 @@
     EXPECT_EQ(options.prefs.size(), 2U);
     EXPECT_EQ(options.store, "Amazon");
     EXPECT_TRUE(options.autoplay && options.demoAds && options.fullscreen);
+    EXPECT_EQ(options.script, "s.txt");
+    EXPECT_EQ(options.screenshot, "o.png");
+    // Values stay plain text here, and the pairs keep the order in which they were given.
+    const std::vector<std::pair<std::string, std::string>> expectedPrefs = {
+        {"LevelSelected", "7"},
+        {"ThemeSelected", "Enemies"},
+    };
+    EXPECT_EQ(options.prefs, expectedPrefs);
+}
+
+// Stands apart from the test above because --seconds may not be given together with --frames. The
+// value has a fraction, so reading it as a whole number would show.
+TEST(CommandLine, ReadsSecondsWithAFraction) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--seconds", "1.5"}, options, error)) << error;
+    EXPECT_EQ(options.seconds, 1.5);
+    EXPECT_FALSE(options.frames.has_value());
+}
+
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, options, error)) << error;
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    EXPECT_TRUE(options.prefs.empty());
 }
 
 // Covers unknown flags, a flag without its value, values that are not numbers, and numbers out of
 // range. "540" has no height and "0x960" has a zero width; "NoValue" has no equals sign and "=3"
-// has no key. In the last case both flags are fine alone but may not be given together.
+// has no key. --frames and --seconds are each fine alone but may not be given together, whichever
+// comes first.
 TEST(CommandLine, BadFlagsAndValuesAreRefusedWithAMessage) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},           {"--frames"},     {"--frames", "ten"},  {"--frames", "-1"},
         {"--seconds", "x"},    {"--seed", "-4"}, {"--size", "540"},    {"--size", "0x960"},
+        {"--seconds"},         {"--seed"},       {"--size"},           {"--pref"},
+        {"--seconds", "1", "--frames", "3"},
         {"--pref", "NoValue"}, {"--pref", "=3"}, {"--store", "Apple"}, {"--frames", "3", "--seconds", "1"},
     };
     for (const auto& arguments : cases) {
         // Fresh for each case, so a message left by an earlier one cannot pass the check below.
         LaunchOptions options;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        const std::string commandLine = JoinArguments(arguments);
+        EXPECT_FALSE(ParseCommandLine(arguments, options, error)) << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine;
     }
 }
 
@@ -87,6 +140,20 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Custom"), 0.5F);
     EXPECT_EQ(Prefs::GetInt("Other"), 3);
     EXPECT_EQ(Prefs::GetString("Word"), "hello");
+}
+
+// Runs both stages in a row: the text pairs that the parser makes must be ones that boot can store
+// under the right types.
+TEST(CommandLine, ParsedPreferencesReachTheBootedApp) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(
+        {"--pref", "LevelSelected=7", "--pref", "ThemeSelected=12", "--pref", "Custom=0.5"}, options, error))
+        << error;
+    TestApp app(TestApp::kEmptyScene, 1, options);
+    EXPECT_EQ(Prefs::GetInt("LevelSelected"), 7);
+    EXPECT_EQ(Prefs::GetString("ThemeSelected"), "12");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Custom"), 0.5F);
 }
 
 TEST(CommandLine, BootRefusesABadPreferenceValueAndAnUnknownScene) {
